The move-order tests never call sortMoves, although its contract is precise: which moves come to the front, how ties are settled, where the others end up, and that scores travel with their moves. Cover that contract directly, including scores close to the allowed limits and a list of MaxMoves entries. The checks around orderMoves and orderEvasions should also notice a legal move that is lost or repeated. The evasion test tries one hash move only, which might lead anyway, so it should prove the point for every evasion in its position.

The header of the move-order module declares three functions, and the opening comment here promises tests for two of them, orderMoves and orderEvasions. sortMoves has a contract of its own: it brings the given number of best moves to the front by selection, takes the earlier of equal scores, leaves the other moves where the exchanges put them, and moves scores along with their moves. None of this is stated as an expectation here. If the sort breaks, it probably shows only as a long mismatch in a reference position.

A second weakness is in orderOf. It takes the legal moves, calls orderMoves, and returns the list with the number of good moves, but it checks nothing about the list itself. The reference test compares complete lists, so it would catch a lost move. A test that looks only at the front of the list would not: if an exchange went wrong and overwrote a quiet move further back with a copy of another, the first entries could still be right.

The third weakness is in TheHashMoveIsTheFirstEvasion. It passes e3d2 as the hash move and expects it at the front. That proves something only if e3d2 would not lead anyway. The test does not establish this, so an orderEvasions that ignored its hashMove argument could pass if e3d2 happened to have the best score, or simply came first among equals.

For the sort I call sortMoves directly on small made-up lists instead of looking for chess positions that provoke each case. The function receives moves, scores, a count and a number of places, and no board, so the moves can simply be numbered from 1. An expected result such as 2, 4, 5, 1, 3 can then be read against the scores at once. A position would bring in the scoring features of orderMoves, and a failure would not say whether the scores or the sort were wrong.

Take the scores 10, 40, -20, 30, 20 with two places. The first selection exchanges 40 with 10, which gives 40, 10, -20, 30, 20. The second exchanges 30 with 10, which gives 40, 30, -20, 10, 20, and the moves are then 2, 4, 3, 1, 5. The last three are deliberately not sorted, and the test pins them down because the contract says they stay where the exchanges left them. With five places the moves are 2, 4, 5, 1, 3, and with zero places nothing moves. At present none of these results is checked.

Ties need care, because selection by exchange is not stable. When a high score changes places with the front entry, that entry jumps behind others that may equal it, and "earlier" could then mean earlier in the original list or earlier in the current one. I choose lists where both readings agree. With 5, 7, 7, 5, 7 and three places, the three sevens are moves 2, 3 and 5 and come out in that order, followed by 4 and 1. Four equal scores with four places must keep 1, 2, 3, 4.

The contract allows scores within plus or minus 2^22, a limit which suggests that score and index are probably packed into one integer. Mistakes in such packing would show near the limits and with negative values. I therefore use 2^22 - 1 and its negative, their neighbours towards zero, and also 0 and -1. All six scores differ, so the expected order is unambiguous. I stay one below the bound so that the test does not depend on whether the limit itself is included.

The other limit is the length of the list. A list of MaxMoves entries uses every index from 0 to 255, so an index that is cut short would be noticed. Multiplying by 37 modulo 256 visits each residue once, because 37 is odd, so the scores are distinct and well mixed. With eight places the front must read 255 down to 248. Beyond that, each move must still stand beside the score it started with, and the scores must be a permutation of the initial ones. Together these two conditions also show that no move is lost, since distinct scores belong to distinct moves.

For the lists of legal moves I put the permutation check into orderOf, so that each test that uses this helper gets it without repeating it. The comparison uses isSameMove instead of plain equality, because the mark belongs to the search and is not part of a move's identity. The check should not decide whether orderMoves hands back the hash move with or without its mark. Requiring exact bits there would add a demand that the contract does not make.

Evasions get a matching helper, which takes an optional hash move, orders the list and makes the same check. The reference test and the hash-move test both call orderEvasions on a fresh list of legal moves today, so the helper replaces that repetition. The reference test then no longer needs its own moves vector, which its "order" branch never uses. Its comparison with the reference evasions stays exactly as strict as it is now.

In the hash-move position the white king on e3 is checked by the rook on e8 and can go to d2, d3, d4, f2, f3 or f4, which makes six evasions. Without a hash move only one of them can stand first. If each takes its turn as the hash move, an implementation that ignores the argument must fail for five of the six. The present expectation for e3d2 is one of these cases. Each hash move still carries MarkFlag and is still expected back without it, so that check is kept as well.

The standard algorithm header is needed for std::is_permutation, and I include the vector header directly since the helpers rely on it. The opening comment has to mention sortMoves and the new check on the lists. I leave out calls with more places than moves, because the contract does not say what happens then, and a test should not settle that by accident. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -4,11 +4,15 @@
  * give the expected order of each list. The killer tests use one small position: the hash move
  * comes first, then the killers of the ply, then those two plies before and two plies after.
  * Further tests cover how updateKillers shifts a new move into the table and how evasions put the
- * hash move first.
+ * hash move first. sortMoves is tested directly, on made-up moves and scores. Every ordering of
+ * legal moves is also checked to hold the same moves as before.
  */
 #include "search/move_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/play.h"
 #include "support/reference.h"
@@ -30,17 +34,33 @@
   int good;
 };
 
+// Fails the test unless the list holds each legal move of the board once; marks do not count.
+void expectAllLegalMoves(Board& board, const std::vector<Move>& moves) {
+  const std::vector<Move> legal = legalMovesOf(board);
+  EXPECT_TRUE(
+      std::is_permutation(moves.begin(), moves.end(), legal.begin(), legal.end(), isSameMove))
+      << "a move was lost or repeated";
+}
+
 // Reorders the legal moves and counts the moves before the returned boundary as good.
 Order orderOf(Board& board, const KillerTable& killers, int ply, Move hashMove = NoMove) {
   std::vector<Move> moves = legalMovesOf(board);
   const Move* const boundary =
       orderMoves(board, killers, ply, moves.data(), moves.data() + moves.size(), hashMove);
+  expectAllLegalMoves(board, moves);
   return {moves, static_cast<int>(boundary - moves.data())};
+}
+
+// The legal moves of a side in check, in the order of orderEvasions.
+std::vector<Move> evasionsOf(Board& board, Move hashMove = NoMove) {
+  std::vector<Move> moves = legalMovesOf(board);
+  orderEvasions(board, moves.data(), moves.data() + moves.size(), hashMove);
+  expectAllLegalMoves(board, moves);
+  return moves;
 }
 
 TEST(MoveOrder, ReferencePositionsAgree) {
   test::forEachReference([](Board& board, const auto& reference) {
-    std::vector<Move> moves = legalMovesOf(board);
     // Entries with "order" test orderMoves at ply 1; the others test orderEvasions with no hash
     // move.
     if (reference.contains("order")) {
@@ -48,10 +68,59 @@
       EXPECT_EQ(order.moves, movesIn(reference["order"]["bits"]));
       EXPECT_EQ(order.good, reference["order"]["good"]);
     } else {
-      orderEvasions(board, moves.data(), moves.data() + moves.size(), NoMove);
-      EXPECT_EQ(moves, movesIn(reference["evasions"]["bits"]));
+      EXPECT_EQ(evasionsOf(board), movesIn(reference["evasions"]["bits"]));
     }
   });
+}
+
+// Made-up moves for sortMoves, and the score of each.
+struct ScoredMoves {
+  std::vector<Move> moves;
+  std::vector<int> scores;
+};
+
+// Numbers the moves from 1, one for each score, and sorts the best into the given places.
+ScoredMoves sortedOf(std::vector<int> scores, int places) {
+  std::vector<Move> moves;
+  for (Move move = 1; move <= scores.size(); ++move) moves.push_back(move);
+  sortMoves(moves.data(), scores.data(), static_cast<int>(moves.size()), places);
+  return {moves, scores};
+}
+
+TEST(SortMoves, FillsOnlyThePlacesAskedFor) {
+  const std::vector<int> scores = {10, 40, -20, 30, 20};
+  EXPECT_EQ(sortedOf(scores, 0).moves, (std::vector<Move>{1, 2, 3, 4, 5}));
+  // 40 is exchanged with 10, then 30 with 10; the last three stay as that leaves them.
+  const ScoredMoves two = sortedOf(scores, 2);
+  EXPECT_EQ(two.moves, (std::vector<Move>{2, 4, 3, 1, 5}));
+  EXPECT_EQ(two.scores, (std::vector<int>{40, 30, -20, 10, 20}));
+  const ScoredMoves all = sortedOf(scores, 5);
+  EXPECT_EQ(all.moves, (std::vector<Move>{2, 4, 5, 1, 3}));
+  EXPECT_EQ(all.scores, (std::vector<int>{40, 30, 20, 10, -20}));
+}
+
+TEST(SortMoves, TakesTheEarlierOfEqualScores) {
+  EXPECT_EQ(sortedOf({5, 7, 7, 5, 7}, 3).moves, (std::vector<Move>{2, 3, 5, 4, 1}));
+  EXPECT_EQ(sortedOf({4, 4, 4, 4}, 4).moves, (std::vector<Move>{1, 2, 3, 4}));
+}
+
+TEST(SortMoves, TellsScoresNearTheLimitsApart) {
+  constexpr int Widest = (1 << 22) - 1;
+  const ScoredMoves sorted = sortedOf({0, -Widest, Widest, -1, 1 - Widest, Widest - 1}, 6);
+  EXPECT_EQ(sorted.moves, (std::vector<Move>{3, 6, 1, 4, 5, 2}));
+}
+
+TEST(SortMoves, KeepsScoresWithTheirMovesInAFullList) {
+  // 37 is odd, so the scores are the numbers below MaxMoves, each once.
+  std::vector<int> scores;
+  for (int i = 0; i < MaxMoves; ++i) scores.push_back(i * 37 % MaxMoves);
+  const ScoredMoves sorted = sortedOf(scores, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(sorted.scores.at(i), MaxMoves - 1 - i) << i;
+  for (int i = 0; i < MaxMoves; ++i) {
+    EXPECT_EQ(sorted.scores.at(i), scores.at(sorted.moves.at(i) - 1)) << i;
+  }
+  EXPECT_TRUE(std::is_permutation(sorted.scores.begin(), sorted.scores.end(), scores.begin(),
+                                  scores.end()));
 }
 
 class MoveOrderKillers : public testing::Test {
@@ -114,11 +183,13 @@
 
 TEST(MoveOrder, TheHashMoveIsTheFirstEvasion) {
   Board board = boardOf("k3r2r/8/8/8/8/4K3/8/8 w - -");
-  std::vector<Move> moves = legalMovesOf(board);
-  const Move hashMove = moveOf(board, "e3d2") | MarkFlag;
-  orderEvasions(board, moves.data(), moves.data() + moves.size(), hashMove);
-  // The hash move leads the evasions, but with its mark removed.
-  EXPECT_EQ(moves.front(), withoutMark(hashMove));
+  const std::vector<Move> legal = legalMovesOf(board);
+  ASSERT_EQ(legal.size(), 6u) << "the king's steps off the e-file";
+  // Only one evasion can lead without being the hash move, so each of them takes its turn. The hash
+  // move leads the evasions, but with its mark removed.
+  for (const Move move : legal) {
+    EXPECT_EQ(evasionsOf(board, move | MarkFlag).front(), move);
+  }
 }
 
 }  // namespace
